The framework tests say that every T atom of a generated unit cell has four bonds, but they only compare the total number of bonds with four times the number of T atoms. Bonds shared out wrongly between the atoms, or drawn to an O atom in the wrong cell, pass unnoticed. For the space-group jobs, the tests should pin down which atoms each bond joins, how many bonds each atom has, and that each bond has a plausible length. They should also cover a SYMEQ job whose deck prescribes no T-O distance: its atoms are shown without bonds.

The comment above `SpaceGroupJobsShowTheWholeCell` promises that every T atom has four bonds. The only check on bonds there is that `f.bonds.size()` equals `4 * c.t`. That is a statement about a sum, and the comment is a statement about each atom. A picture is wrong as soon as one bond goes to the wrong place, so the test should check what the comment says.

Take a cell with `c.t` equal to 12 and `c.o` equal to 24, for which 48 bonds are expected. If one T atom got five bonds and another got three, the sum would still be 48 and the present check would pass. With a count kept per atom, the same picture gives 5 and 3 where 4 is expected, and two expectations fail. The failure message also carries the label of each offending atom, which the bare total cannot offer.

To count per atom I have to find the atom at each end of a bond. The declaration of `PictureBond` says that an end may lie outside the cell, while the atoms of a generated cell are checked to lie from 0 up to, but not including, 1. Exact comparison of coordinates would therefore miss every bond that crosses a cell face. So `atom_at` compares modulo whole cell edges: it takes the difference in each coordinate, subtracts the nearest integer, and accepts what is left when it is below 0.005.

The tolerance needs some thought, because these coordinates are single-precision and come out of a refinement and a symmetry operator. An image of an atom on a special position can differ slightly from the copy kept in the atom list, for instance when a third is written with four decimals in a deck. On a cell edge of 20 Å, 0.005 is 0.1 Å, which is generous for rounding and still far below the T-O distance of about 1.6 Å. Two different atoms of a framework therefore cannot be taken for each other.

Comparing modulo the lattice has a price: a bond drawn to the right O atom but in the wrong cell would be accepted. The numbers of the SYMEQ deck show this well. From T1 at (0.25, 0.5, 0) to (0.1467, 0.5, -0.1467), with a cubic edge of 8.965, the length is about 1.61 Å. To the point one edge further along z, at (0.1467, 0.5, 0.8533), it is about 7.7 Å, yet `atom_at` regards both points as the same site.

That is why each bond also gets a length check. `bond_length` works from `f.cell`, which holds a, b, c and then the angles in radians, and uses the general triclinic formula, so that no case depends on right angles. I accept lengths between 1.4 and 2.0 Å. The window is deliberately wide: this test is about the picture, and how well a deck refines is not its business. In the example above, 1.61 passes and 7.7 fails.

The O atoms deserve a check as well. When each T atom has four bonds and the cell holds twice as many O as T atoms, a fully connected framework gives every O atom exactly two. I expect `bonds[i]` to be 4 for a tetrahedral atom and 2 for any other, and I extend the comment to say so. This also catches an atom that appears twice in the list: `atom_at` always returns the first match, so the second copy ends with no bonds and fails.

Each bond must also join one T and one O atom, which I express by requiring the `tetrahedral` flags of its two ends to differ. I do not require `from` to be the T end in the generated cells. The declaration speaks only of two points, and fixing a direction there would tie the test to something that a picture does not depend on. The SYMEQ test does compare `from` with T1, and that stays as it is.

An end where no atom stands makes `atom_at` return `f.atoms.size()`. I assert on that before indexing, because the flags and the counters would otherwise be read past their end. A fatal assertion leaves only the helper function, so the coordinate checks that follow the call still run. The search is linear for every bond end, which is cheap enough for a few hundred atoms and does not justify an index.

The other kind of job, when it has no connection table, takes its bonds from the distances in the deck. In the existing SYMEQ deck, O1B lies at (0.1467, 0.5, 0.1467), which is as close to T1 as O1A is, yet the test expects a single bond, the one to O1A. So a prescribed distance makes the bond, and closeness does not. The sharpest way to pin this down is the same deck without the T1-O1A card: the two remaining distances are O-O and T-T, and no bond may be drawn even though two O atoms stand about 1.61 Å from T1.

That second deck should differ from the first only in its DISTAN cards, so I move the shared cards into `symeq_deck`, which takes the distances as its argument. Copying the whole deck would hide the one difference that matters. The first test then passes the same three distances as before and receives the same cards in the same order. The reduced job keeps the O1A-O1B distance, which depends on the free x of O1, so the single coordinate variable is still determined and the job should run as usual.

In the new test I check for two T atoms, three O atoms and an empty bond list. The atom counts matter, because an empty `Framework` would also have no bonds and would otherwise pass. I also apply the length window to the one bond of the existing SYMEQ test, which ties `bond_length` to a case where the geometry can be worked out by hand. Everything else that these tests expect today remains in place, and no program code has to change.

@@ -1,6 +1,9 @@
 // The framework a picture draws: the content of the cell, or the atom table as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,46 @@
     return f;
 }
 
+// The place in f.atoms of the atom at a point, whole cell edges apart counting as the same
+// point; f.atoms.size() when no atom is there.
+std::size_t atom_at(const Framework& f, const Vec3& point)
+{
+    for (std::size_t i = 0; i < f.atoms.size(); ++i) {
+        const Vec3 d = model::difference(f.atoms[i].xyz, point);
+        if (std::all_of(d.begin(), d.end(),
+                        [](float x) { return std::fabs(x - std::round(x)) < 0.005f; }))
+            return i;
+    }
+    return f.atoms.size();
+}
+
+float bond_length(const Framework& f, const PictureBond& b)
+{
+    const Vec3 d = model::difference(b.to, b.from);
+    const float x = f.cell[0] * d[0], y = f.cell[1] * d[1], z = f.cell[2] * d[2];
+    return std::sqrt(x * x + y * y + z * z + 2.0f * y * z * std::cos(f.cell[3]) +
+                     2.0f * x * z * std::cos(f.cell[4]) + 2.0f * x * y * std::cos(f.cell[5]));
+}
+
+// Every bond joins a T and an O atom a T-O distance apart; a T atom has four, an O atom two.
+void expect_framework_bonds(const Framework& f)
+{
+    std::vector<int> bonds(f.atoms.size());
+    for (const PictureBond& b : f.bonds) {
+        const std::size_t from = atom_at(f, b.from);
+        const std::size_t to = atom_at(f, b.to);
+        ASSERT_LT(from, f.atoms.size());
+        ASSERT_LT(to, f.atoms.size());
+        EXPECT_NE(f.atoms[from].tetrahedral, f.atoms[to].tetrahedral);
+        EXPECT_GT(bond_length(f, b), 1.4f);
+        EXPECT_LT(bond_length(f, b), 2.0f);
+        ++bonds[from];
+        ++bonds[to];
+    }
+    for (std::size_t i = 0; i < f.atoms.size(); ++i)
+        EXPECT_EQ(bonds[i], f.atoms[i].tetrahedral ? 4 : 2) << f.atoms[i].label;
+}
+
 struct Counts {
     int t = 0;
     int o = 0;
@@ -54,8 +97,8 @@
     return c;
 }
 
-// The unit cells of the frameworks hold these many T and O atoms, and every T atom has four
-// bonds.
+// The unit cells of the frameworks hold these many T and O atoms; every T atom has four bonds
+// and every O atom two.
 TEST(Framework, SpaceGroupJobsShowTheWholeCell)
 {
     struct Case {
@@ -76,6 +119,7 @@
         EXPECT_EQ(n.o, c.o);
         EXPECT_EQ(n.labelled, c.deck_t_atoms);
         EXPECT_EQ(f.bonds.size(), static_cast<std::size_t>(4 * c.t));
+        expect_framework_bonds(f);
         for (const PictureAtom& a : f.atoms)
             for (float x : a.xyz) {
                 EXPECT_GE(x, 0.0f);
@@ -84,17 +128,28 @@
     }
 }
 
+// A job without a space group: two atoms, their images by SYMEQ cards, and these distances.
+std::vector<std::string> symeq_deck(const std::vector<std::string>& distances)
+{
+    std::vector<std::string> cards{
+        "TITLE  SYMEQ CARDS", "ZOR-76   0 0 0 4",
+        "CELL   CUB          8.965     8.965     8.965     90.0      90.0      90.0",
+        "ATOM   O1    0.1467  0.5     0.8533    O   X,1/2,-X+1",
+        "ATOM   T1    0.25    0.5     0.0       SI  1/4,1/2,0",
+        "SYMEQ  O1     O1A    X,Y,Z-1", "SYMEQ  O1     O1B    X,Y,1-Z",
+        "SYMEQ  T1     T1B    Y,X,Z"};
+    cards.insert(cards.end(), distances.begin(), distances.end());
+    cards.push_back("END");
+    cards.push_back("FINISH");
+    return cards;
+}
+
 TEST(Framework, OtherJobsShowTheAtomTableWithTheirTOBonds)
 {
     Framework f;
-    TestRun t({"TITLE  SYMEQ CARDS", "ZOR-76   0 0 0 4",
-               "CELL   CUB          8.965     8.965     8.965     90.0      90.0      90.0",
-               "ATOM   O1    0.1467  0.5     0.8533    O   X,1/2,-X+1",
-               "ATOM   T1    0.25    0.5     0.0       SI  1/4,1/2,0",
-               "SYMEQ  O1     O1A    X,Y,Z-1", "SYMEQ  O1     O1B    X,Y,1-Z",
-               "SYMEQ  T1     T1B    Y,X,Z", "DISTAN T1     O1A    1.61      1.0",
-               "DISTAN O1A    O1B    2.63      1.0", "DISTAN T1     T1B    3.07      0.5", "END",
-               "FINISH"});
+    TestRun t(symeq_deck({"DISTAN T1     O1A    1.61      1.0",
+                          "DISTAN O1A    O1B    2.63      1.0",
+                          "DISTAN T1     T1B    3.07      0.5"}));
     Vec3 t1{}, o1a{};
     t->unit_end = [&](const zor::Run& r, const UnitEnd&) {
         f = framework_of(r.model);
@@ -110,6 +165,22 @@
     ASSERT_EQ(f.bonds.size(), 1u);
     EXPECT_EQ(f.bonds[0].from, t1);
     EXPECT_EQ(f.bonds[0].to, o1a);
+    EXPECT_GT(bond_length(f, f.bonds[0]), 1.4f);
+    EXPECT_LT(bond_length(f, f.bonds[0]), 2.0f);
+}
+
+// O1A and O1B are as close to T1 as a bond is long, but no distance of the deck joins them.
+TEST(Framework, AtomsWithoutATODistanceAreShownUnbonded)
+{
+    Framework f;
+    TestRun t(symeq_deck({"DISTAN O1A    O1B    2.63      1.0",
+                          "DISTAN T1     T1B    3.07      0.5"}));
+    t->unit_end = [&](const zor::Run& r, const UnitEnd&) { f = framework_of(r.model); };
+    driver::job_driver(*t);
+    const Counts n = counted(f);
+    EXPECT_EQ(n.t, 2);
+    EXPECT_EQ(n.o, 3);
+    EXPECT_TRUE(f.bonds.empty());
 }
 
 }  // namespace
